TextToInteger and TextToWord read hexadecimal text such as "$1F" as 0, although HexStr writes hexadecimal. Both should accept a leading '$' followed by hexadecimal digits in either case, with oversized values limited as for decimal text, so that such values can be entered.

TextToInteger and TextToWord share leadingWholeNumber, which drops a leading '+', removes commas, cuts at the first blank and then erases everything from the first character that is neither a digit nor '-'. A '$' is such a character. For "$1F" the erase therefore starts at position 0, pc::parseInteger gets an empty text, and the result is 0. The program writes hexadecimal with HexStr, for example for the error segment and offset in the plot code, but these two conversions cannot read it.

I want to branch on '$' in leadingWholeNumber, after the blank cut and before the erase, because the erase destroys the prefix. That position keeps the treatment of '+', commas and blanks the same for both notations. pc::parseInteger takes only an optional sign and decimal digits, so the hexadecimal digits have to be evaluated here. A small loop does that, and it compares against ASCII just as isDigit does. Requiring the '$' matters: "12abc" must stay 12, so bare letters cannot be taken as digits.

The loop stops at the first character that is no hexadecimal digit, so "$1G" gives 1 and a lone "$" gives 0. It limits the value to INT32_MAX after every digit, so the 64-bit intermediate cannot overflow however long the text is. With that, "$1F" gives 31 instead of 0. "$FFFF" gives 65535 from TextToWord and 32767 from TextToInteger, because it is read as a positive number and not as a bit pattern for -1. "-$10" does not start with '$', so it takes the decimal path and stays 0.

A test should pin down these values, lower-case digits, "+ $1F", and a text like "$FFFFFFFFFF" that exceeds 32 bits. TextToLongint goes through TextToReal, and neither learns the notation. The entry-field check also calls TextToReal on its buffer, so I still have to check whether a numeric field lets a '$' through at all. The comment at the top of the file has to say that hexadecimal text is not left to the pc:: parsers.

@@ -2,7 +2,8 @@
  * Reduces text step by step to a leading piece that the pc:: parsers can take, then clamps the
  * result, and leaves number-to-text work to the pc:: formatters. TextToInteger and TextToWord
  * share leadingWholeNumber and differ only in their range, while TextToLongint goes through
- * TextToReal. No state is kept between calls.
+ * TextToReal. Hexadecimal text ("$1F") is evaluated here, since the pc:: parsers take none.
+ * No state is kept between calls.
  */
 #include "forms/textconv.h"
 
@@ -43,12 +44,31 @@
   return t.size() > first && std::all_of(t.begin() + first, t.end(), isDigit);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number in the leading hexadecimal digits of t, 0 without any, at most INT32_MAX.
+std::int32_t leadingHexNumber(const std::string& t) {
+  std::int64_t value = 0;
+  // Limited at every digit, so the 64 bits never overflow, however long t is.
+  for (std::size_t i = 0; i < t.size() && hexDigitValue(t[i]) >= 0; ++i)
+    value = std::min<std::int64_t>(value * 16 + hexDigitValue(t[i]), INT32_MAX);
+  return static_cast<std::int32_t>(value);
+}
+
 // Steps shared by TextToInteger and TextToWord: the leading whole number of s in 32
 // bits. A number too large for 32 bits is limited to them, keeping its sign.
 std::int32_t leadingWholeNumber(const std::string& s) {
   std::string t = dropSignPlus(s);
   removeCommas(t);
   cutAtBlank(t);
+  // Before the cut below, which would drop the '$' and all behind it.
+  if (!t.empty() && t.front() == '$') return leadingHexNumber(t.substr(1));
   // A '-' is kept at any place, so "1-2" stays whole, does not parse and ends as 0, whereas "12.7"
   // is cut to "12".
   t.erase(std::find_if(t.begin(), t.end(), [](char c) { return !isDigit(c) && c != '-'; }), t.end());
